The pixel-mapping tests let clearly wrong mappings pass. The allowed drift from the exact place grows with the line width, although the comment beside it promises about a device pixel. Nothing checks that line runs are centred or that the pixels between them share the remaining space evenly. For ratios below one or not a number, only one edge is compared, and clamping is tried only on an unscaled axis. Please make the tests catch these faults, so that misplaced board lines on scaled screens cannot slip through. The mapping itself must stay as it is.

The weak point is the drift check in the loop over all 450 window pixels. It compares `axis.Edge(p)` with `p * c.ratio` and allows `c.lineWidth + 0.5` device pixels, while its comment says that an edge is never more than about a device pixel away. The tolerance is tied to the thickness of a line, which has little to do with how far an edge may move, so the check gets weaker as the ratio rises.

Ratio 3.5 shows this well, because its line width is 4 and the tolerance is therefore 4.5. The exact place of edge 139 is 486.5, so the present check accepts any value from 482 to 491. That is more than a whole window pixel of error in either direction. With the tolerance capped at 2.5, the accepted values shrink to 484 through 489.

I derive the cap from what the mapping promises. A line's width is rounded to a whole number, so each pixel of a run is off by at most half a device pixel. The longest run is probably four pixels, at a block boundary, and centring splits its misfit of two device pixels into one at each end. Placing the run can add half a device pixel, and rounding the edges between runs can add up to one more, which gives 2.5. A flat 2.5 would loosen the check for width 1, where the limit is 1.5 today, so I take the smaller of the old limit and 2.5.

A drift limit alone still cannot tell a centred run from one aligned to its left end. The `AxisMapping` contract says that a run is centred where it lies at the exact ratio, yet the present loop over the runs only compares pixel widths. I therefore also compare the middle of each run with its exact middle and allow one device pixel. At ratio 3.5 a run of four pixels starting at 139 has its exact middle at 493.5 and is 16 device pixels wide. It may then start only at 485 or 486. I do not demand half a device pixel, because the contract does not say how the start is rounded.

The contract also says that the pixels between the runs share what is left evenly. At present those pixels only have to be at least one device pixel wide and stay within the drift limit. Evenly shared whole numbers differ by at most one, so I compare the narrowest and widest pixel of each stretch. The stretch before the first run and the one after the last run need the same check, which is why the comparison goes into a small helper, `ExpectEvenWidths`, and is not written out twice.

The case for ratios below one or not a number has a subtler hole. It checks the device length and then a single edge, 141. `CellEdge(3)` is 141, and the run at that block boundary probably covers pixels 139 to 142, so 141 is its middle. Centring keeps that point fixed whatever width the line pixels get. If a faulty mapping gave them two device pixels each, the run would start at 137, and edge 141 would still be 137 plus 4, which is 141.

Comparing every edge from 0 to 400 closes that hole, because the same faulty mapping gives 137 for edge 139 and fails at once. The stricter expectation is safe for the real mapping. With 400 device pixels for 400 window pixels and at least one device pixel for each, every width must be exactly one. The old comparison of edge 141 is contained in the loop, so it is not lost.

Clamping is checked only on `AxisMapping axis(400)`, where window and device pixels have the same range. A mistake that limits `PixelAt` by the window length, or `Edge` by the wrong length, goes unnoticed there. On an axis of 400 pixels at ratio 2.5 the device length is 1000. `PixelAt(999)` and `PixelAt(1000)` must both give 399, and `Edge(401)` must give 1000. I check this at 1.25, 2.0 and 2.5 in a test of its own, because it has nothing to do with small ratios.

The new comparisons need `std::min` and `std::max`, so `<algorithm>` has to be included. The ratios are multiples of a quarter, so their products with these pixel numbers are exact in a `double`, and the inclusive limits need no extra tolerance. All expectations follow from the documented contract, so the mapping should meet them unchanged. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Tests of where the board's window pixels land on scaled screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace gridon {
 namespace {
+
+// Expects the window pixels from `first` up to `end` - 1 to share their device pixels evenly:
+// no two of them differ in width by more than one.
+void ExpectEvenWidths(const AxisMapping& axis, int first, int end) {
+  int narrowest = axis.Edge(first + 1) - axis.Edge(first);
+  int widest = narrowest;
+  for (int p = first + 1; p < end; ++p) {
+    const int width = axis.Edge(p + 1) - axis.Edge(p);
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+  }
+  EXPECT_LE(widest - narrowest, 1) << first << " " << end << " of " << axis.DeviceLength();
+}
 
 TEST(PixelMappingTest, TheBoardsLinesAreEverythingBetweenTheCellsFills) {
   const std::vector<PixelRun> runs = BoardLineRuns();
@@ -50,16 +64,27 @@
     EXPECT_EQ(LineWidth(c.ratio), c.lineWidth) << c.ratio;
     const AxisMapping axis(450, c.ratio, lines);
     EXPECT_EQ(axis.DeviceLength(), std::lround(450 * c.ratio)) << c.ratio;
+    // Whole line widths move the ends of a centred run by one device pixel at most, placing the
+    // run adds up to a half and rounding the edges between the runs up to one.
+    const double maxDrift = std::min(c.lineWidth + 0.5, 2.5);
     for (int p = 0; p < 450; ++p) {
       ASSERT_GE(axis.Edge(p + 1) - axis.Edge(p), 1) << c.ratio << " " << p;
-      // Never more than about a device pixel from the exact place.
-      ASSERT_LE(std::abs(axis.Edge(p) - p * c.ratio), c.lineWidth + 0.5) << c.ratio << " " << p;
+      ASSERT_LE(std::abs(axis.Edge(p) - p * c.ratio), maxDrift) << c.ratio << " " << p;
     }
+    int stretchStart = 0;
     for (const PixelRun& run : lines) {
-      for (int p = run.First; p < run.First + run.Count; ++p) {
+      const int runEnd = run.First + run.Count;
+      for (int p = run.First; p < runEnd; ++p) {
         ASSERT_EQ(axis.Edge(p + 1) - axis.Edge(p), c.lineWidth) << c.ratio << " " << p;
       }
+      // The middle of the run lies within a device pixel of its exact place.
+      const double middle = (axis.Edge(run.First) + axis.Edge(runEnd)) / 2.0;
+      EXPECT_LE(std::abs(middle - (run.First + runEnd) / 2.0 * c.ratio), 1.0)
+          << c.ratio << " " << run.First;
+      ExpectEvenWidths(axis, stretchStart, run.First);
+      stretchStart = runEnd;
     }
+    ExpectEvenWidths(axis, stretchStart, axis.Length());
     // Every device pixel belongs to the window pixel whose span holds it.
     for (int d = 0; d < axis.DeviceLength(); ++d) {
       const int p = axis.PixelAt(d);
@@ -74,7 +99,8 @@
   for (const double ratio : {0.5, 1.0, std::nan("")}) {
     const AxisMapping axis(400, ratio, lines);
     EXPECT_EQ(axis.DeviceLength(), 400) << ratio;
-    EXPECT_EQ(axis.Edge(141), 141) << ratio;
+    // Every edge, as the middle of a run stays in place whatever width its pixels get.
+    for (int p = 0; p <= 400; ++p) ASSERT_EQ(axis.Edge(p), p) << ratio << " " << p;
   }
   const AxisMapping axis(400);
   EXPECT_EQ(axis.PixelAt(-5), 0);
@@ -83,5 +109,19 @@
   EXPECT_EQ(axis.Edge(401), 400);
 }
 
+TEST(PixelMappingTest, PixelsOutsideAScaledAxisClampToItsEnds) {
+  const std::vector<PixelRun> lines = BoardLineRuns();
+  for (const double ratio : {1.25, 2.0, 2.5}) {
+    const AxisMapping axis(400, ratio, lines);
+    const int deviceLength = static_cast<int>(std::lround(400 * ratio));
+    EXPECT_EQ(axis.DeviceLength(), deviceLength) << ratio;
+    EXPECT_EQ(axis.PixelAt(-1), 0) << ratio;
+    EXPECT_EQ(axis.PixelAt(deviceLength - 1), 399) << ratio;
+    EXPECT_EQ(axis.PixelAt(deviceLength), 399) << ratio;
+    EXPECT_EQ(axis.Edge(-1), 0) << ratio;
+    EXPECT_EQ(axis.Edge(401), deviceLength) << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace gridon
